When an import or the expansion fails in the rom forms test, the run carries on as if it had worked. The remaining window steps still go ahead, the second form is still run, and the two ROMs are still compared. The report then holds follow-on failures such as "the ROM was not expanded", and nothing says which form failed first. A failed import, an unanswered expansion question or a missing export should end the test there, without comparing results from an incomplete run, and the failure should say which form it belongs to. Passing runs should keep every present check.

`EditThroughTheWindows` hands `RunMainWindow` a lambda that drives the windows step by step, and many of those steps are guarded by `ASSERT_TRUE`. A googletest `ASSERT_` macro only returns from the function it stands in. Inside the lambda that ends the script, but not `EditThroughTheWindows`. Inside `ImportInto` it ends only the helper, and not even the script. Both levels therefore need an explicit check, and today neither has one.

The helper is the clearer case. `ImportInto` finishes with `ASSERT_TRUE(driver.WaitUntilClosed(dialog))`. Suppose the import into entry 10 at "C31000" is refused and its dialog stays open. The assertion records a fatal failure and returns, and the script's next statement still sends `ID_OTHER_EXPAND` to the main window while that dialog is up. The expansion, the import into `kShownByNoEnemy`, the undo and the redo all go ahead from a state the script did not intend. With the new lines the call sits inside `ASSERT_NO_FATAL_FAILURE`, so the script returns there and `ID_OTHER_EXPAND` is not sent.

The outer level is just as misleading. Suppose the headered script stops before the expansion. The fixture with its copier header is 0x300200 bytes long, and the present code reads that file, returns it as a `FormResult`, and runs the whole sequence again for the bare form. Only then does `ASSERT_EQ(headered.rom.size(), 0x400200u)` fail with "the ROM was not expanded", which is a consequence and not the cause. With the new lines `HasFatalFailure()` is true after the first script, `result` stays empty, and the test returns before the bare form starts. The report then ends with the step that really failed.

The obvious tool at the outer level would be `ASSERT_NO_FATAL_FAILURE` around `EditThroughTheWindows`, but it would miss exactly these failures. That macro only notices fatal failures raised on the thread that evaluates it, and the window driver works from another thread than the one that runs the windows. `HasFatalFailure()` asks the current test's result, which collects failures from both threads, so I use it there. For `ImportInto` the macro is right, because the helper runs on the script's own thread.

Two checks inside `ImportInto` are non-fatal although the next step depends on them. If typing the address fails, the helper still presses OK with whatever the field holds. If the question about an occupied place does not come, it goes on to wait for the dialog. I make both fatal, and I do the same for the question that `ID_OTHER_EXPAND` asks, since the import after it is meant for the expanded ROM. The expected values stay the same; only what happens after a failure changes. The two question checks also get a short message, because a bare comparison with `nullptr` says little.

I change `EditThroughTheWindows` to return `void` and fill a `FormResult&`. Keeping the return value and returning an empty `FormResult` after a failure would also work, but `ASSERT_` macros do not compile in a function that returns a value. The missing export is a good use for one. At present a null `file` silently leaves `result.exported` empty. For the headered form that shows up later as "nothing was exported", but for the bare form it only appears as two unequal bitmaps. An `ASSERT_NE` on `file` catches it in either form, before `result` is filled.

That has a cost: when the export is missing, the ROM bytes are not compared either. I accept it, because a run that lost one of its steps is not a sound basis for a comparison, and the test fails in any case. The existing `ASSERT_FALSE(headered.exported.empty())` stays useful, since an export file can exist and still be empty.

Both forms go through the same source lines, so a failure's line number does not tell them apart. A `SCOPED_TRACE` with the form's description fixes that. Traces are kept per thread, so one trace in `EditThroughTheWindows` would not reach assertions in the script. I therefore set one in the function, for the export check, and another at the start of the lambda, both from the same `form` text.

I stop only on fatal failures and do not use `HasFailure()`. The script also contains plain `EXPECT_` checks, for instance on the message box that `Apply` shows. A wrong text there does not have to invalidate the bytes written afterwards, so the comparison is still worth having in that case.

For a passing run nothing is different: the same commands go out in the same order, both forms are edited, and the comparisons in the test body are the same as before. A separate test of the failure path would need a deliberately broken window, which is not worth building here. What has to be checked by hand is that a temporarily wrong expectation in the first form yields a report that names that form and does not go on to the second.

@@ -37,13 +37,13 @@
     PostMessageA(GetDlgItem(dialog, place), BM_CLICK, 0, 0);
     if (!address.empty())
     {
-        EXPECT_TRUE(driver.TypeText(dialog, IDC_PLACE_ADDRESS, address));
+        ASSERT_TRUE(driver.TypeText(dialog, IDC_PLACE_ADDRESS, address));
     }
     ASSERT_TRUE(Settle(dialog));
     driver.Click(dialog, IDOK);
     if (notFree)
     {
-        EXPECT_NE(driver.AnswerMessageBox(IDYES).window, nullptr);
+        ASSERT_NE(driver.AnswerMessageBox(IDYES).window, nullptr) << "no question about the place";
     }
     ASSERT_TRUE(driver.WaitUntilClosed(dialog));
 }
@@ -51,21 +51,27 @@
 class RomFormsTest : public WindowTest
 {
 protected:
-    FormResult EditThroughTheWindows(bool copierHeader, const std::string& insertedPath,
-                                     const std::string& importedPath, const std::string& smallPath);
+    void EditThroughTheWindows(bool copierHeader, const std::string& insertedPath, const std::string& importedPath,
+                               const std::string& smallPath, FormResult& result);
 };
 
 // Apply, Convert and Insert with its Undo and Redo, Export, an import at an
 // address, Expand, an import in free space and its Undo and Redo, all
-// through the windows, on the fixture in one form.
-FormResult RomFormsTest::EditThroughTheWindows(bool copierHeader, const std::string& insertedPath,
-                                               const std::string& importedPath, const std::string& smallPath)
+// through the windows, on the fixture in one form. Fills `result` only when
+// no step failed fatally; the caller asks HasFatalFailure() before using it.
+void RomFormsTest::EditThroughTheWindows(bool copierHeader, const std::string& insertedPath,
+                                         const std::string& importedPath, const std::string& smallPath,
+                                         FormResult& result)
 {
+    const char* const form = copierHeader ? "with the copier header" : "without the copier header";
+    SCOPED_TRACE(form);
     ScratchFile rom(".smc", FixtureImage(copierHeader));
     ScratchFile exported(".bmp");
     remove(exported.c_str());
     const std::vector<GameRomEntry>& entries = GameRomEntries();
     RunMainWindow([&](const WindowDriver& driver, HWND main) {
+        // Traces are kept per thread, and the script has its own.
+        SCOPED_TRACE(form);
         ASSERT_TRUE(OpenRomThroughMenu(driver, main, rom.path()));
         driver.SelectListItem(main, IDC_SPRITE_LIST, 3);
         ASSERT_TRUE(
@@ -91,13 +97,15 @@
         EXPECT_TRUE(driver.ChooseFile(exported.path()));
         ASSERT_TRUE(Settle(main));
 
-        ImportInto(driver, main, 10, importedPath, IDC_PLACE_AT, "C31000", true);
+        // A failed ASSERT in ImportInto ends only ImportInto; the script must
+        // not go on to the steps that build on the import.
+        ASSERT_NO_FATAL_FAILURE(ImportInto(driver, main, 10, importedPath, IDC_PLACE_AT, "C31000", true));
 
         driver.Command(main, ID_OTHER_EXPAND);
-        EXPECT_NE(driver.AnswerMessageBox(IDYES).window, nullptr);
+        ASSERT_NE(driver.AnswerMessageBox(IDYES).window, nullptr) << "no question about expanding";
         ASSERT_TRUE(Settle(main));
 
-        ImportInto(driver, main, kShownByNoEnemy, smallPath, IDC_PLACE_FREE, "");
+        ASSERT_NO_FATAL_FAILURE(ImportInto(driver, main, kShownByNoEnemy, smallPath, IDC_PLACE_FREE, ""));
         // The one after it is undone and redone.
         driver.Command(main, ID_EDIT_UNDO);
         ASSERT_TRUE(Settle(main));
@@ -106,14 +114,17 @@
         driver.Command(main, ID_FILE_CLOSE);
         ASSERT_TRUE(Settle(main));
     });
+    // A failed ASSERT in the script ends only the script; the files it leaves
+    // behind are then no result of this form.
+    if (HasFatalFailure())
+    {
+        return;
+    }
     FILE* file = fopen(exported.c_str(), "rb");
-    FormResult result{rom.Read(), {}};
-    if (file != nullptr)
-    {
-        fclose(file);
-        result.exported = exported.Read();
-    }
-    return result;
+    ASSERT_NE(file, nullptr) << "nothing was exported";
+    fclose(file);
+    result.rom = rom.Read();
+    result.exported = exported.Read();
 }
 
 TEST_F(RomFormsTest, EveryEditGivesTheSameBytesInBothForms)
@@ -122,8 +133,20 @@
     ScratchFile imported(".bmp",
                          MakePicture(64, 64, [](int x, int y) { return static_cast<uint8_t>((x / 8 + y / 8) % 16); }));
     ScratchFile small(".bmp", MakePicture(32, 32, [](int x, int y) { return static_cast<uint8_t>((x ^ y) % 16); }));
-    const FormResult headered = EditThroughTheWindows(true, inserted.path(), imported.path(), small.path());
-    const FormResult bare = EditThroughTheWindows(false, inserted.path(), imported.path(), small.path());
+    // HasFatalFailure() also sees the failures of the script's thread, which
+    // ASSERT_NO_FATAL_FAILURE around these calls would miss.
+    FormResult headered;
+    EditThroughTheWindows(true, inserted.path(), imported.path(), small.path(), headered);
+    if (HasFatalFailure())
+    {
+        return;
+    }
+    FormResult bare;
+    EditThroughTheWindows(false, inserted.path(), imported.path(), small.path(), bare);
+    if (HasFatalFailure())
+    {
+        return;
+    }
 
     const Bytes original = GameRomImage();
     ASSERT_EQ(headered.rom.size(), 0x400200u) << "the ROM was not expanded";
